The careful INI scenario tries only one kind of edit: it sets a key to a longer value and keeps a backup. Removing a key, which makes the file shorter, and replacing the file without a backup are never tried with faults. The check on the backup is also weak, because it only counts the files, so an empty or damaged backup would pass. Please cover the careful removal of a key without a backup, and make the careful checks confirm that a kept backup holds the old content and that a successful retry leaves no ".edit" file.

EditCarefully builds its own request, which always sets k in section S to "longer", and it always ends with Commit(true). JudgeEditCarefully is tied to the same case, because it compares the file with Profile("longer") in four places. The careful path therefore has exactly one request and one commit mode under faults, although ProfileRequest also has a kDeleteKey kind and Commit takes a parameter that switches the backup off.

The missing case differs from the present one in two ways. Setting "longer" makes the file grow, whereas a removal makes it shrink, so a mistake that leaves old bytes behind the new end can only show up with a removal. A commit without a backup must also leave a different set of files: the profile alone, whether the edit succeeds or fails.

The second weakness is in the judge. For a completed edit it requires two files in the directory and never looks at what the second one contains. Suppose the edit succeeds and the backup turns out to be an empty file. The profile then equals Profile("longer"), files is 2, and the present judge returns Kept. Yet the promise speaks of "the new one with its backup", and a backup without the old content is no backup at all.

I want to keep one run function and one judge for both careful scenarios. A second copy of EditCarefully and JudgeEditCarefully would repeat every step and every comparison, and the two copies could drift apart. The things that differ are the request, the expected text and whether a backup is wanted, so I put these three into a small struct, CarefulEdit, which the prepare of each scenario fills in.

Scenario functions are plain function pointers that receive only the directory, so the description has to reach run and judge through a global. The file already passes is_edited and profile_path that way. Filling it in during prepare also moves the construction of the request out of the part that has the fault. That construction belongs to the caller and not to the code being tested, and planning, the trial on a copy, writing and committing all stay inside run.

For the removal I ask for key k in section S. The old file begins with "[S]\nx=0\nk=1\nb=2\n[T]\n", and the new one must begin with "[S]\nx=0\nb=2\n[T]\n", followed by the same tail. ProfileEdit.h says that an edit changes only the line of the entry that readers find, and there is no comment or blank line near k that could make the result debatable. The file becomes exactly 4 bytes shorter, the length of "k=1\n".

I write the expected text out in ProfileWithoutKey instead of taking it from plan.text. If the judge compared the file with the text that the planner produced, an error in the planner would be in both and would never be seen. A separate literal also lets the judge tell the old file from the new one without planning anything again.

I considered removing a whole section as well. The header is precise about a single entry, but it says less about which bytes belong to a removed section, so the expected text would rest on an assumption of mine. One removal that makes the file shorter already exercises the new territory in the replacement itself, so I stay with the key.

The count of files has to depend on the scenario. With a backup, a completed edit leaves 2 files and an untouched one leaves 1, as today. Without a backup the right number is 1 in both cases. If I kept the old expression, a correct removal would give files equal to 1 while the judge wanted 2, and the scenario would report "a file is left or missing" for a run without any defect.

The tolerated leftovers need the same care. Today an extra file is only noted when the ".edit" copy exists or when more than two files remain. I keep both conditions for the edit with a backup. Without one, nothing but the ".edit" copy has a reason to be there, so the second condition applies only if with_backup is true, and any other stray file is reported as broken.

HasBackup looks for a file other than the profile whose content is exactly Profile("1"). I compare its answer with with_backup, so one comparison catches a damaged backup in the first scenario and an unwanted one in the second. In the example with the empty backup, files is still 2, but HasBackup returns false and the judge now returns Broken. I search by content and not by name, because the name contains a time and the promise is about the content.

The order of the checks matters. The backup is checked last, after the number of files has been found right, so a leftover that is noted today is still noted, with the same text. At that point a retry may have taken place. It runs without a fault and starts from Profile("1"), so it must leave a backup with that content too, and the check holds for the retry as well as for the first attempt.

The note about leftovers claims that the next edit takes the ".edit" file over, and until now nothing confirms this. Commit renames the copy to the name of the file, so after a successful retry no ".edit" may exist. I check this only after a retry, and has_copy is still read before it, because it describes what the faulted edit left.

The existing scenario keeps its name, its promise and its messages, and only its prepare changes. The introductory comment counts the scenarios, so it must say six. One thing still has to be checked: notes are counted by their text, and the new scenario can add to the count of the leftover note. If the runner compares such counts with fixed numbers, which I doubt, those numbers would need a look.

@@ -24,8 +24,9 @@
 
 // The text is longer than a page and any buffer.
 const std::string long_text(900, 'n');
-// Defines five fault scenarios: a registry save, a registry load followed by two saves, an INI
-// edit in place, an INI append, and a careful INI edit through ReplacedFile. Each scenario's
+// Defines six fault scenarios: a registry save, a registry load followed by two saves, an INI
+// edit in place, an INI append, and two careful INI edits through ReplacedFile, one that sets a
+// value and keeps a backup and one that removes a key and keeps none. Each scenario's
 // prepare writes the starting files, and run performs the edit and stores its result in a global
 // flag. When finish is given, it stops the trace. Judge then inspects what is left, compares it
 // with the old and new content, tries the edit again, and returns Kept, Noted or Broken. The
@@ -207,6 +208,8 @@
 }
 
 std::string Profile(const std::string& value) { return "[S]\nx=0\nk=" + value + "\nb=2\n[T]\n" + ProfileTail(); }
+// Profile("1") after the removal of k: only the line of k is gone, so the file is 4 bytes shorter.
+std::string ProfileWithoutKey() { return "[S]\nx=0\nb=2\n[T]\n" + ProfileTail(); }
 std::string ProfilePath(const std::string& directory) { return directory + "/profile.ini"; }
 
 void PrepareProfile(const std::string& directory) {
@@ -250,21 +253,53 @@
   return ReadFile(ProfilePath(directory)) == with_section ? Kept() : Broken("the next edit differs");
 }
 
+// A careful edit of Profile("1"). The prepare of a careful scenario describes it for run and judge.
+struct CarefulEdit {
+  inifile::ProfileRequest request;
+  std::string text_after;   // the whole file after the edit
+  bool with_backup = true;  // whether the old file is kept next to the new one
+};
+
+CarefulEdit careful_edit;  // made before the faults, like profile_path
+
+void PrepareCarefulSet(const std::string& directory) {
+  PrepareProfile(directory);
+  careful_edit = CarefulEdit{
+      .request = {.kind = inifile::ProfileRequest::Kind::kSet, .section = "S", .key = {}, .entries = {{"k", "longer"}}},
+      .text_after = Profile("longer"),
+      .with_backup = true};
+}
+
+// The new file is shorter than the old one, and nothing may be left next to it.
+void PrepareCarefulRemoval(const std::string& directory) {
+  PrepareProfile(directory);
+  careful_edit = CarefulEdit{
+      .request = {.kind = inifile::ProfileRequest::Kind::kDeleteKey, .section = "S", .key = "k", .entries = {}},
+      .text_after = ProfileWithoutKey(),
+      .with_backup = false};
+}
+
 // Each step must succeed in order: Begin, a plan that is done, an empty TryPlan result, WriteCopy,
 // and Commit. Any failure returns false without going on.
 bool EditCarefully(const std::string& directory) {
   ReplacedFile replacement;
   if (!replacement.Begin(ProfilePath(directory), {}).IsDone()) return false;
-  const inifile::ProfileRequest request = {
-      .kind = inifile::ProfileRequest::Kind::kSet, .section = "S", .key = {}, .entries = {{"k", "longer"}}};
-  const inifile::ProfilePlan plan = inifile::PlanEdit(replacement.Image().bytes, request);
+  const inifile::ProfilePlan plan = inifile::PlanEdit(replacement.Image().bytes, careful_edit.request);
   if (plan.state != inifile::ProfileState::kDone) return false;
   if (!inifile::TryPlan(plan, replacement.Image().bytes).empty()) return false;
   if (!replacement.WriteCopy(plan.text).IsDone()) return false;
-  return replacement.Commit(true).IsDone();
+  return replacement.Commit(careful_edit.with_backup).IsDone();
 }
 
 void RunEditCarefully(const std::string& directory) { is_edited = EditCarefully(directory); }
+
+// Whether a file other than the profile holds exactly the old content.
+bool HasBackup(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path() != ProfilePath(directory) && ReadFile(entry.path()) == Profile("1")) return true;
+  }
+  return false;
+}
 
 std::size_t FilesIn(const std::string& directory) {
   const std::filesystem::directory_iterator files(directory);
@@ -273,21 +308,30 @@
 
 Finding JudgeEditCarefully(const std::string& directory) {
   const std::string text = ReadFile(ProfilePath(directory));
-  // Counted before the retry. A completed edit leaves the profile and one more file, and an
-  // untouched edit leaves only the profile.
+  const std::string& text_after = careful_edit.text_after;
+  // Counted before the retry. A completed edit leaves the profile and, if one is wanted, its
+  // backup; an edit that changed nothing leaves only the profile.
   const std::size_t files = FilesIn(directory);
   const bool has_copy = Exists(ProfilePath(directory) + ".edit");
-  if (is_edited && text != Profile("longer")) return Broken("done, but not edited");
-  if (text != Profile("1") && text != Profile("longer")) return Broken("neither the old file nor the new one");
-  const bool is_new = text == Profile("longer");
-  if (!is_new && !EditCarefully(directory)) return Broken("the next edit fails");
-  if (ReadFile(ProfilePath(directory)) != Profile("longer")) return Broken("the next edit differs");
-  if (files != (is_new ? 2U : 1U)) {
-    // An extra file is only noted when the ".edit" copy exists or more than two files remain; a
-    // missing or other stray file is broken.
-    return has_copy || files > 2
+  if (is_edited && text != text_after) return Broken("done, but not edited");
+  if (text != Profile("1") && text != text_after) return Broken("neither the old file nor the new one");
+  const bool is_new = text == text_after;
+  if (!is_new) {
+    if (!EditCarefully(directory)) return Broken("the next edit fails");
+    // The retry renames its copy, even one that it has taken over from the failed edit.
+    if (Exists(ProfilePath(directory) + ".edit")) return Broken("the next edit leaves its copy");
+  }
+  if (ReadFile(ProfilePath(directory)) != text_after) return Broken("the next edit differs");
+  if (files != (is_new && careful_edit.with_backup ? 2U : 1U)) {
+    // An extra file is only noted when the ".edit" copy exists or, with a backup, more than two
+    // files remain; a missing or other stray file is broken.
+    return has_copy || (careful_edit.with_backup && files > 2)
                ? Noted("a file that cannot be looked at or removed is left; the next edit takes it over")
                : Broken("a file is left or missing");
+  }
+  // Holds after the retry, too, because that one also starts from the old file.
+  if (HasBackup(directory) != careful_edit.with_backup) {
+    return Broken(careful_edit.with_backup ? "the backup is not the old file" : "a backup that nobody wanted");
   }
   return Kept();
 }
@@ -323,7 +367,13 @@
        .judge = JudgeAppendSection},
       {.name = "careful INI edit (qxctl)",
        .promise = "the old file or the new one with its backup; nothing else is left",
-       .prepare = PrepareProfile,
+       .prepare = PrepareCarefulSet,
+       .run = RunEditCarefully,
+       .finish = nullptr,
+       .judge = JudgeEditCarefully},
+      {.name = "careful INI removal without a backup",
+       .promise = "the old file or the new one; nothing else is left",
+       .prepare = PrepareCarefulRemoval,
        .run = RunEditCarefully,
        .finish = nullptr,
        .judge = JudgeEditCarefully},
